When a working table cannot be read or written partway through an operation, the data-entry frame keeps temporary state that only the successful path puts back. After a failed change of tab by program, the frame still believes such a change is running. After a failed renumbering, the grids stay frozen. After a failed commit of "Asignaturas", the structure table stays closed. After a failed full store, the current tables are no longer those of the shown tab. In these four cases the frame should return to a usable state, and the error should still reach the caller.

Four operations in this frame change something temporarily, do work on the tables and then put it back with ordinary statements at the end. `ActivarPestana` sets `cambiandoPorPrograma_`, `RenumerarN` calls `disableControls()`, `ConfirmarPestana` closes `TablaAsigEstruct`, and `GuardarTablasEnMemoria` repoints `DatasetActual`, `TablaMaestra` and `TagAsigEstruct`. The cursor reports failures by throwing `DbfError`, so an exception in the middle skips the final statements. The frame is probably still alive afterwards, because the user sees a message and carries on, and from then on it works with the wrong state.

The flag in `ActivarPestana` matters most. A change of tab by program is documented as one that does not commit the tab being left, and `cambiandoPorPrograma_` is probably what the tab-change handler reads to tell such a change from a click. If `MostrarPestana(pestana)` throws, the flag stays true. Later clicks would then be taken for program changes, and the tabs the user leaves would not be committed. Nothing on the screen would reveal this.

In `RenumerarN`, the freeze is a nested count. Suppose the table has five visible rows and `setInt("N", 3)` throws on the third, after `N2` has already received 3. At present `enableControls()` is never reached, so the count stays at 1. Any later balanced pair takes it to 2 and back to 1, never to 0, and the grids get no further change notification from that cursor. The third row also stays in edit state with only `N2` changed, so the next move would post it half numbered.

With the new code, the same failure on the third row enters a catch block. The block cancels the row if it is still in `DbfState::Edit`, calls `enableControls()` so that the count returns to 0, and rethrows. Rows one and two keep the numbers already posted. I am not trying to undo them, because the numbering is redone from the start the next time it runs. Cancelling the row matches what the loop already does when `post()` refuses it.

For the flag and the three members of the full store, I prefer a small scope object that remembers a variable's value and writes it back in its destructor. The frame helpers already use this pattern for the hourglass in `Trabajando`, and assigning a pointer, an integer or a flag cannot throw. A template covers the different types, so the same few lines serve both functions. The alternative, a try block around the whole body of `GuardarTablasEnMemoria`, would need the three restoring assignments written twice.

I do not use a destructor for the controls or for the structure table. `enableControls()` notifies the listeners, and those handlers can run table code that throws. `open()` is documented to throw `DbfError`. An exception leaving a destructor ends the program, which is far worse than a frozen grid. Inside a catch block, a second exception simply replaces the first and still reaches the caller, so explicit `catch (...)` blocks that end in `throw;` are the safer form in those two places.

In the commit of "Asignaturas", `TablaAsigEstruct` is closed just before `RenumerarN()` and opened just after it. If the numbering fails, the table now stays closed, and whatever expects lines from it probably finds none until something else opens it. The new code reopens it in the catch block and passes the error on. The statements that follow, starting with `PrepararDatos()`, are still skipped after a failure, which is right because the lines were not numbered.

The full store shows the same problem. Say a tab is shown with `TablaMaestra` pointing at its master table, and the first store, `GuardarNombresAsig()`, throws. Today `DatasetActual` stays on `TablaNomAsg` and `TablaMaestra` stays null, so the next row command could act on the wrong table. With the new code, both pointers and the tag return to their earlier values as the function unwinds. On success the result is the same as now. Generation calls this function before it works on the model, so the exception still has to get through to it.

One detail changes without any failure. `ActivarPestana` always finishes by setting the flag to false, even if it was called from inside another change by program. Restoring the previous value means that a nested call leaves the flag true until the outer call ends, and only then does it become false. That is what the flag is meant to say, and an ordinary, non-nested call behaves as before.

A test should force an exception from a handler, for instance by giving a cursor a `beforePost` that throws `DbfError`. After a failed `RenumerarN()`, it should check that `controlsDisabled()` is false and that the cursor is not in edit state. After a failed `GuardarTablasEnMemoria()`, it should check that the three public members hold their earlier values. In each case it should also check that the exception reaches the caller, since hiding the failure would be a worse fault than the present one.

@@ -53,6 +53,21 @@
     if (shell::MainForm->MarcosSolucEnUso[i]) return true;
   return false;
 }
+
+// Gives a variable back the value it had, however the block is left: a
+// table that cannot be read or written throws through it.
+template <typename V>
+class Restaurar {
+ public:
+  explicit Restaurar(V& variable) : variable_(variable), antes_(variable) {}
+  ~Restaurar() { variable_ = antes_; }
+  Restaurar(const Restaurar&) = delete;
+  Restaurar& operator=(const Restaurar&) = delete;
+
+ private:
+  V& variable_;
+  const V antes_;
+};
 
 // Whether the window is a solution view floating in a window of its own.
 bool EsVistaFlotante(const QWidget* ventana) {
@@ -327,12 +342,14 @@
   const int i = PageControl->indexOf(pestana);
   if (i < 0) return;
   PageControl->setTabVisible(i, true);
+  // A Show handler that fails must not leave the flag set: the tabs the
+  // user leaves later would not be committed.
+  const Restaurar porPrograma(cambiandoPorPrograma_);
   cambiandoPorPrograma_ = true;
   if (PageControl->currentWidget() == pestana)
     MostrarPestana(pestana);
   else
     PageControl->setCurrentWidget(pestana);
-  cambiandoPorPrograma_ = false;
 }
 
 void TMarcoDatos::CambioDePestana(int indice) {
@@ -490,18 +507,26 @@
   EscribirPendiente(t);
   Trabajando trabajando;
   t.disableControls();
-  // Every visible row once, in its present order; rows hidden by a filter
-  // keep their numbers.
-  int n = 0;
-  RecorrerFilas(t, [&] {
-    ++n;
-    t.edit();
-    if (t.hasField("N2")) t.setInt("N2", n);
-    t.setInt("N", n);
-    if (!t.post()) t.cancel();
-  });
-  t.setIndexFieldNames("N");
-  t.first();
+  try {
+    // Every visible row once, in its present order; rows hidden by a filter
+    // keep their numbers.
+    int n = 0;
+    RecorrerFilas(t, [&] {
+      ++n;
+      t.edit();
+      if (t.hasField("N2")) t.setInt("N2", n);
+      t.setInt("N", n);
+      if (!t.post()) t.cancel();
+    });
+    t.setIndexFieldNames("N");
+    t.first();
+  } catch (...) {
+    // A row left half numbered is given up, as a refused one is, and the
+    // grids follow the table again.
+    if (t.state() == platform::DbfState::Edit) t.cancel();
+    t.enableControls();
+    throw;
+  }
   t.enableControls();
 }
 
@@ -546,7 +571,13 @@
     EscribirPendiente(m.TablaAsig);
     m.TablaAsig.setIndexFieldNames(CampoOrden[OrdenAsig]);
     m.TablaAsigEstruct.close();
-    RenumerarN();
+    try {
+      RenumerarN();
+    } catch (...) {
+      // Open again also when the lines could not be numbered.
+      m.TablaAsigEstruct.open();
+      throw;
+    }
     m.TablaAsigEstruct.open();
     model::PrepararDatos();
     lineas();
@@ -603,10 +634,11 @@
 
 void TMarcoDatos::GuardarTablasEnMemoria() {
   database::TDataMod& m = Modulo();
-  platform::DbfCursor* dataset = DatasetActual;
-  platform::DbfCursor* maestra = TablaMaestra;
-  const int tag = TagAsigEstruct;
   Trabajando trabajando;
+  // The shown tab gets its tables back, also when a store fails.
+  const Restaurar dataset(DatasetActual);
+  const Restaurar maestra(TablaMaestra);
+  const Restaurar tag(TagAsigEstruct);
   DatasetActual = &m.TablaNomAsg;
   TablaMaestra = nullptr;
   GuardarNombresAsig();
@@ -630,9 +662,6 @@
   TablaMaestra = &m.TablaDepart;
   GuardarAsigDeparts();
   GuardarComentario(platform::toCp1252(MemoComent->toPlainText()));
-  DatasetActual = dataset;
-  TablaMaestra = maestra;
-  TagAsigEstruct = tag;
 }
 
 // ---------------------------------------------------------------------------
